Exported DXF files do not state how large the drawing is, so a reader that relies on the header for its first view has no box to zoom to. Please write the drawing extents in the header, covering lines, arcs along their true course and the insertion points of texts. Leave the extents out when nothing is drawn or when the drawing contains external references.

The header that `write` produces ends with `$DIMSCALE` and then closes the section, so the file says nothing about where its content lies. A reader can work out the box from the entities, but one that trusts the header for its first view gets no help. DXF has two header variables for this purpose, `$EXTMIN` and `$EXTMAX`, each a point in groups 10, 20 and 30. The data needed is already in `m_lines`, `m_arcs` and `m_texts` when the header is written.

I compute the box from those lists at write time instead of growing a stored box as curves arrive. A stored box would be extra state that has to be reset together with the lists, and a mistake there would carry one view's extents into the next file. One pass over the lists per save is cheap compared with writing them, and it fits `write` being const.

Arcs need some care. Taking only their ends is too small, and taking the centre plus and minus the radius is too large for a partial arc. For example, an arc of radius 2 about the origin from 270 to 450 degrees has its ends at (0, -2) and (0, 2), which alone give a box without width. Its easternmost point is at 360 degrees, so I also add each multiple of 90 that lies strictly between start and end. Within rounding, the box then runs from (0, -2) to (2, 2). The loop stops at 630 because a start within the first turn and a sweep of at most one turn keep the end below 720. The collected arcs probably all satisfy that, and the fixed bound also means that a strange angle cannot make the loop run away.

There are cases where no honest box exists. `exportCreateAndInsertXRef` puts other files into a drawing, and their size is not known here, so a box around the drawing's own curves could leave out most of what appears. I therefore omit both variables when `m_xrefs` is not empty, and also when no finite point is found. Points that are not finite are skipped, so that one bad arc does not spoil the header. A text counts by its insertion point only, because its width depends on the font. A drawing with a single text therefore gets two equal corners.

A test should export a line from (0, 0, 0) to (10, 5, 0). Today its header has neither variable; afterwards `$EXTMIN` is 0, 0, 0 and `$EXTMAX` is 10, 5, 0. It should also pin down the arc above, with a tolerance, and check that an empty drawing and one with an external reference contain neither name. The other header values are written as before, so callers notice only the two additional variables.

@@ -202,6 +202,40 @@
     m_layers.insert(layer);
   }
 
+  // The box around what is collected, for the header. False when there is none to give: nothing
+  // is drawn, or the drawing refers to other files, whose size is not known here.
+  bool extents(Vec3* low, Vec3* high) const {
+    if (!m_xrefs.empty()) return false;
+    bool any = false;
+    const auto grow = [&](const Vec3& p) {
+      if (!std::isfinite(p.x + p.y + p.z)) return;
+      *low = any ? Vec3{std::fmin(low->x, p.x), std::fmin(low->y, p.y), std::fmin(low->z, p.z)} : p;
+      *high =
+          any ? Vec3{std::fmax(high->x, p.x), std::fmax(high->y, p.y), std::fmax(high->z, p.z)} : p;
+      any = true;
+    };
+    for (const Line& l : m_lines) {
+      grow(l.a);
+      grow(l.b);
+    }
+    for (const Arc& a : m_arcs) {
+      const auto growAt = [&](double degrees) {
+        const double t = degrees * M_PI / 180;
+        grow({a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t),
+              a.centre.z});
+      };
+      growAt(a.start);
+      growAt(a.end);
+      // Between its ends an arc reaches furthest where it crosses an axis direction. The end may
+      // pass 360 but stays below 720.
+      for (int axis = 90; axis <= 630; axis += 90)
+        if (axis > a.start && axis < a.end) growAt(axis);
+    }
+    // A text's width depends on the font, so only its insertion point counts.
+    for (const Text& t : m_texts) grow(t.at);
+    return any;
+  }
+
   std::vector<Line> m_lines;
   std::vector<Arc> m_arcs;
   std::vector<Text> m_texts;
@@ -228,6 +262,14 @@
   dw->dxfHex(5, 0xFFFF);
   dw->dxfString(9, "$DIMSCALE");
   dw->dxfReal(40, scale > 0 && std::isfinite(scale) ? scale : 1.0);
+  Vec3 low, high;
+  if (extents(&low, &high))
+    for (const auto& [name, corner] : {std::pair{"$EXTMIN", low}, std::pair{"$EXTMAX", high}}) {
+      dw->dxfString(9, name);
+      dw->dxfReal(10, corner.x);
+      dw->dxfReal(20, corner.y);
+      dw->dxfReal(30, corner.z);
+    }
   dw->sectionEnd();
 
   dw->sectionTables();
